When a recovery copy cannot be written, the user gets one warning, and it speaks only of the first document that failed. With several years open, nothing says that others are without a new copy too. The warning also appears before the remaining changed documents have been tried, so their copies wait until someone answers the box. The remaining documents should be tried before the warning appears, and the warning should name the others that failed as well, staying readable when there are many. It should still appear once, and its text should stay as it is when just one document fails.

Today `writeNow` walks through `m_app.changedDocuments()` and calls `write` for each document. When `Recovery::write` returns a failure and `m_warned` is still false, `write` sets the flag and calls `MessageBox::show` on the spot. The text comes from `r.saveMessage(path)` plus a fixed sentence of advice, and the title is `doc.displayName()`. Every later failure finds `m_warned` set and just returns false.

Two things follow from this. The first is that the user learns about one document only. If the cause is a full disk, the other changed documents most likely fail as well, but the box mentions only the first. The flag then keeps any later failure silent, so someone with two years open may believe that the second one is still protected.

The second is the order of events. `MessageBox::show` returns the button the user chose, so it blocks until the box is answered, and the loop in `writeNow` cannot reach the next document before that. A user who has left the desk leaves the other documents without a fresh copy for as long as the box stays open. The program's `main.cpp` also calls `writeNow` from a callback, probably for a moment when the session is ending, and there a box that holds up the remaining copies does the most harm.

Take 年度2005.dys and 年度2006.dys, both changed, where only the first copy fails. Under the present lines the box opens, and 年度2006.dys is written after it is closed. Under the new lines 年度2006.dys is written first, and then the box opens with the same text as today, because `others` is empty. If both copies fail, the present text says nothing about 年度2006.dys. The new text has a line 次の文書の控えも保存できません: 「年度2006.dys」 between the failure message and the advice. In both cases `writeNow` returns false, as it does now.

The tidiest shape might seem to be collecting the failures in `writeNow` and showing the box after the loop. However, `write` hands back only a bool, so the `FileResult` that explains the failure is lost by then, and passing it out would mean changing the class declaration. I prefer to keep the change local. At the first failure `write` already holds the reason, so it can try the remaining documents itself before it shows the box. Posting the box to the event loop would also free the loop, but then the warning would appear after `writeNow` has returned, and a caller that relies on it having been shown by then would see a difference.

The calls that `write` makes for the other documents are safe because `m_warned` is set before them. A nested failure therefore skips the warning branch and returns false, so the nesting is one level deep and there is still a single box. I take only the documents that come after the current one in the list, using `indexOf` and `mid`. Those before it have just been written successfully in the same round, and writing them again would gain nothing.

`writeNow` then has to know that the rest has been dealt with, otherwise it would write the later documents a second time. It remembers `m_warned` from before the loop and breaks as soon as the value differs, which happens exactly when this round has shown the warning. Stopping there has another benefit: the list was taken before the box opened, and its pointers need not be trusted after the user has had time to answer. In later rounds the flag is true from the start, so the loop runs to its end as before.

The box should not grow without limit, so at most five other documents are named and the rest are counted. With seven others failing, the line lists five names and ends with 、ほか 2 件. With exactly five, all are named and no count follows. The text is assembled in a small file-local function, which keeps `write` readable and leaves the advice sentence as the last line in every case.

Only the first document's reason is given in full. Another document could fail for a different reason, but the usual causes concern the folder or the disk that the copies probably share, and one reason per document would make the box hard to read. The names come from `displayName()`, which the title already uses.

A test should use two changed documents and block the copy of the first. It should check that the second copy already exists at the moment the message backend is called, and that the text does not mention the second document. A second case should block both and expect one box containing both names, a false result, and no further box on the next failing `writeNow`. A third case with more than five other failures should pin down the count at the end of the line.

@@ -9,6 +9,29 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QStringList>
+
+namespace {
+
+// So many other documents the warning names; of the rest it gives the number.
+constexpr int MaxNamed = 5;
+
+// The warning that copies cannot be written: `failure` is the message of the first
+// document that failed, `others` are the names of those that failed after it.
+QString warningText(const QString& failure, const QStringList& others) {
+    QString text = failure;
+    if (!others.isEmpty()) {
+        text += QStringLiteral("\n次の文書の控えも保存できません: ");
+        text += others.mid(0, MaxNamed).join(QStringLiteral("、"));
+        if (others.size() > MaxNamed)
+            text += QStringLiteral("、ほか %1 件").arg(others.size() - MaxNamed);
+    }
+    text += QStringLiteral("\n（万一のための控えを保存できません。"
+                           "こまめに保存してください。）");
+    return text;
+}
+
+} // namespace
 
 RecoveryKeeper::RecoveryKeeper(AppState& app, Navigator& nav, QObject* parent)
     : QObject(parent), m_app(app), m_nav(nav) {
@@ -49,11 +72,19 @@
     if (m_stopped)
         return true;
     bool ok = true;
-    for (Document* doc : m_app.changedDocuments())
+    const bool warned = m_warned;
+    for (Document* doc : m_app.changedDocuments()) {
         ok = write(*doc) && ok;
+        // The warning was shown just now: write() tried the documents after this one
+        // before it, and this list may be out of date since the box was open.
+        if (m_warned != warned)
+            break;
+    }
     return ok;
 }
 
+// The first failure of a run also writes the changed documents after `doc`, so that
+// the one warning can speak for all of them.
 bool RecoveryKeeper::write(Document& doc) {
     // The document with what the views hold of it and have not stored yet.
     AppState snapshot;
@@ -68,12 +99,19 @@
     if (!r.ok()) {
         // Said once, so that the user knows the safety net is missing.
         if (!m_warned) {
-            m_warned = true;
+            m_warned = true; // the writes below show no box of their own
+            // The box waits for the user, the other documents must not: they are
+            // written before it, and it names those that failed too.
+            const QList<Document*> changed = m_app.changedDocuments();
+            const QList<Document*> rest = changed.mid(changed.indexOf(&doc) + 1);
+            QStringList others;
+            for (Document* other : rest) {
+                if (!write(*other))
+                    others.append(QStringLiteral("「%1」").arg(other->displayName()));
+            }
             MessageBox::show(QApplication::activeWindow(),
-                             r.saveMessage(path) +
-                                 QStringLiteral("\n（万一のための控えを保存できません。"
-                                                "こまめに保存してください。）"),
-                             MessageBox::OkOnly, MessageBox::Warning, doc.displayName());
+                             warningText(r.saveMessage(path), others), MessageBox::OkOnly,
+                             MessageBox::Warning, doc.displayName());
         }
         return false;
     }
